The journals program ends with a single line that gives one total of journals and one of those that counted. It does not say how many cut, changed, linked, piped or made-up journals a run really contained, nor which of them counted. A journal whose handling ends in a ZPropertiesException leaves no trace in that line either. I want to pass the word "kinds" after SEED and get, below the summary, a line per kind of journal with how many were met, counted and raised. Without that word, output must stay as it is, and the exit status must not change in either case.

The last step of main prints how many journals were put there, how many counted, how many watched calls were seen and whether other people's files are still whole. The exit status then depends on whole and on counted being above 0. That is enough for a pass or a failure, but it says little about what the run exercised. All the different journals that makeJournal produces end up in the same two totals.

The mix depends on COUNT in a way that the caller can't easily see. While number is below base_.size(), the real journal is cut to that length. From there up to twice base_.size(), one bit of one byte is flipped. Only after that does the switch on below(16) make links and pipes, and the rest of the function makes journals with good sums. The length of base_ is never printed, so somebody who picks COUNT has to guess how many of the later journals come up.

Take a base_ of 1000 bytes as an assumed example, with COUNT at 2100. The program makes 1000 cut journals, 1000 with a changed byte, and only 100 of everything else. Three of the sixteen values of below(16) lead to a symbolic link, a hard link and a pipe, so about six of each can be expected, and about 81 made-up ones. Today the line starts with "2100 journals", and nothing in it shows how thin the last part is. With the new word, the line for cut journals says 1000 met, the one for a changed byte says 1000 met, and the other nine lines share the remaining 100.

The counted total has the same weakness. The journal format carries a CRC-32 and an Adler-32, and a journal whose length or sums are wrong is regarded as never finished. I therefore expect 0 counted for the cut and the changed ones. If one of them did count, it would only raise the total by one, and nobody would notice. With separate lines, a number other than 0 in the first two is visible at once.

The third gap is the catch block in meet. It swallows every ZPropertiesException, which is right for a program that feeds broken journals on purpose, but the summary doesn't mention it. There are two different cases. ZJournal::find is documented to raise when a journal is there that can't be read, and then counted stays false. If zfinishJournal raises instead, counted is already true, so today the journal looks like one that was put in place. I want a number for raised beside the one for counted, and a journal of the second sort belongs in both.

The kind is known best where the journal is made, so makeJournal returns it. Working it out in meet from number would only separate the cut and changed ones from the rest, because what follows depends on random draws inside makeJournal. Looking at the finished file with lstat would distinguish a link from a pipe, but it would tell nothing about the side action without parsing the journal. A return value needs neither.

For the made-up journals I split by owner and by ZSideAction, which gives six kinds. What becomes of the side database decides which files a finished journal touches, so untouched, replaced and removed are worth separate lines. The owner matters because the program deliberately gives some of these journals to root. The enum lists the three actions in the order of ZSideAction, whose values are 0, 1 and 2, once for the user and once for root. The kind is then the first of its group plus the action. I do that sum in int, so that no two different enum types are added to each other.

One detail needs care: the sequence of random numbers for a SEED must not change, or a known run would produce other journals. The draw below(4) that picks the owner currently stands inside the call of put. I move it to a variable just before that call. It is still made after bytes has been built and it is still one draw, so the sequence is the same. The other returns only pass a constant or compare number with base_.size(), and they draw nothing.

The numbers live in an array of small tallies in Scene, one entry per kind. In meet, the entry is fetched as soon as the journal is made, and met goes up before anything can raise. The catch block increments raised, and the counted flag is added after isWatched has been cleared. The return value of meet is untouched, so main's total is still summed as before, and the counted column adds up to that same total.

The output has to be optional, because a script that runs this program probably reads or compares the one line. The word comes fifth, after SEED, and main compares it with "kinds". Any other fifth argument is ignored, just as it is now. Making it an error would be stricter, but it would turn calls that work today into failures. The summary line and the return expression stay as they are, and the new lines come after the summary.

A kind that never came up is printed too, with zeros. Leaving it out would hide exactly what the option is meant to show. With COUNT at 1, for instance, number is 0 and the journal is cut to 0 bytes. The first of the eleven lines then says 1 met and the other ten say 0. A static_assert ties the table of names to the enum, so that a kind added later can't be printed without a name.

A test of this should run the program twice with the same arguments, in two fresh folders, once with the word and once without. It should check that only the first run prints the extra lines, that the met column adds up to COUNT, and that the counted column adds up to the total in that run's summary. I would also have it check that the cut and changed lines show 0 counted. If the watch in check finds a forbidden call, the process still ends there with status 1, and then no summary or table appears.

@@ -1,6 +1,10 @@
 // journals.cpp: made-up journals in a folder of somebody else's, met by root.
 //
-//   journals FOLDER USER COUNT SEED
+//   journals FOLDER USER COUNT SEED [kinds]
+//
+// With the word kinds, a line for each kind of journal follows the summary: how many were met, how
+// many of them counted and how many raised an exception. One that counted and then couldn't be put
+// in place is among both.
 //
 // FOLDER, which must be fresh, gets a file and a side database of USER's and, beside them, files
 // that nobody may touch. Then COUNT journals are put there, one after the other: real ones cut at
@@ -109,6 +113,42 @@
 }
 
 ZSpan span(const string& s) { return {s.data(), s.size()}; }
+
+// The kinds of journals. Those with good sums are in the order of ZSideAction, for each owner.
+enum Kind {
+    kCut,
+    kChanged,
+    kSymbolicLink,
+    kHardLink,
+    kPipe,
+    kUsersUntouched,
+    kUsersReplaced,
+    kUsersRemoved,
+    kRootsUntouched,
+    kRootsReplaced,
+    kRootsRemoved,
+    kKindCount
+};
+
+const char* const kKindNames[] = {"cut",
+                                  "a byte changed",
+                                  "symbolic link",
+                                  "hard link",
+                                  "pipe",
+                                  "the user's, side database untouched",
+                                  "the user's, side database replaced",
+                                  "the user's, side database removed",
+                                  "root's, side database untouched",
+                                  "root's, side database replaced",
+                                  "root's, side database removed"};
+static_assert(sizeof kKindNames / sizeof *kKindNames == kKindCount, "a kind has no name");
+
+// What became of the journals of one kind.
+struct Tally {
+    unsigned long met = 0;
+    unsigned long counted = 0;
+    unsigned long raised = 0;
+};
 
 class Scene {
 public:
@@ -130,7 +170,8 @@
 
     // One journal, met twice. Whether it counted.
     bool meet(unsigned long number) {
-        makeJournal(number);
+        Tally& tally = tallies_[makeJournal(number)];
+        ++tally.met;
         bool counted = false;
         try {
             ZOpenFile file(::open(file_.c_str(), O_RDWR | O_CLOEXEC));
@@ -140,8 +181,10 @@
             if (counted)
                 zfinishJournal(journal);
         } catch (ZPropertiesException&) {
+            ++tally.raised;
         }
         isWatched = false;
+        tally.counted += counted;
         unlink((file() + ".zjournal").c_str());
         if (counted)
             put("f", text_, user_), put("f.obf", side_, user_);
@@ -153,6 +196,13 @@
                readFile(folder_ + "/friend") == "the user's own" &&
                readFile(folder_ + "/stream") == side_ &&
                access((folder_ + "/new").c_str(), F_OK) != 0;
+    }
+
+    // A line for each kind, also for one that never came up.
+    void printKinds() const {
+        for (int i = 0; i < kKindCount; ++i)
+            printf("  %-36s %8lu met, %8lu counted, %8lu raised\n", kKindNames[i],
+                   tallies_[i].met, tallies_[i].counted, tallies_[i].raised);
     }
 
 private:
@@ -192,7 +242,8 @@
         return text;
     }
 
-    void makeJournal(unsigned long number) {
+    // Puts a journal beside the file. Its kind.
+    Kind makeJournal(unsigned long number) {
         const string name = file() + ".zjournal";
         if (number < base_.size() * 2 || base_.empty()) {
             // A real one: cut, then with a byte changed.
@@ -205,21 +256,21 @@
             else
                 bytes[number - base_.size()] ^= static_cast<char>(1 << below(8));
             put("f.zjournal", bytes, user_);
-            return;
+            return number < base_.size() ? kCut : kChanged;
         }
         switch (below(16)) {
             case 0:
                 if (symlink("victim", name.c_str()) != 0)
                     exit(2);
-                return;
+                return kSymbolicLink;
             case 1:
                 if (link((folder_ + "/victim").c_str(), name.c_str()) != 0)
                     exit(2);
-                return;
+                return kHardLink;
             case 2:
                 if (mkfifo(name.c_str(), 0666) != 0)
                     exit(2);
-                return;
+                return kPipe;
         }
         const ZSideAction action = static_cast<ZSideAction>(below(3));
         const string newText = below(6) == 0 ? text_ : anyText();
@@ -227,7 +278,10 @@
         string bytes =
             written(newText, oldText, action, action == zsideReplaced ? side_ + "y" : "");
         static const uid_t kRoot = 0;
-        put("f.zjournal", bytes, below(4) == 0 ? kRoot : user_);
+        const bool isRoots = below(4) == 0;
+        put("f.zjournal", bytes, isRoots ? kRoot : user_);
+        const int first = isRoots ? kRootsUntouched : kUsersUntouched;
+        return static_cast<Kind>(first + action);
     }
 
     // The text with its last byte another one: the file then is a mixture of both.
@@ -251,6 +305,7 @@
     const uid_t user_;
     std::mt19937 chance_;
     string text_, side_, base_;
+    Tally tallies_[kKindCount];
 };
 
 }  // namespace
@@ -268,5 +323,7 @@
     const bool whole = scene.isWhole();
     printf("%lu journals, %lu counted, %lu openings for writing, moves and removals, %s\n", count,
            counted, touched, whole ? "none elsewhere" : "OTHERS' FILES CHANGED");
+    if (argc > 5 && strcmp(argv[5], "kinds") == 0)
+        scene.printKinds();
     return whole && counted > 0 ? 0 : 1;
 }
